The stand-in Git in the upstream fault tests refuses just the merge key. We can't test a refused remote key, which should leave the branch's existing remote and merge keys as they were. A branch that had no remote key before the failed change isn't covered either, and neither is repeating the change once Git accepts the writes. Please let a test choose which key is refused, or none, and cover these cases. Where restoring fails too, also check which keys are left behind. A half-written upstream misdirects later pulls, so these outcomes should be pinned down.

The stand-in script has one write fault built into it. It exits with an error when `branch.topic.merge` comes directly after `--replace-all`, and no setting turns that off. The only adjustable part is `FAIL_UNSET`, which affects the unset used for restoring. Every test on this fixture therefore starts with a refused merge key, and the remote key is always written.

That leaves the first of the two writes without a failure test. If Git refuses the remote key, the right result is simple: the error reaches the caller, the old remote stays, and the merge key is not touched. A mistake there, such as carrying on to the merge key after the first error, would pair the old remote with the new branch name. Nothing built on this fixture can currently provoke that situation.

The existing test also starts from a remote key set to `previous`. That is a good choice for telling a restored value from a deleted one, but it says nothing about a branch with no remote key at all. There, taking the write back must leave the key absent, not empty and not `origin`. After the double failure, the test compares only the error text, although its own comment says the configuration is left half changed.

I want the script to read the refused key from the environment, just as it already reads `FAIL_UNSET`. A variable `FAIL_KEY` holds the full key name, and a small fixture method, `refuse_write_of`, sets it. One script then serves both faults and the case with no fault. A second script or a second fixture class would repeat the setup and the cache handling for the sake of one differing word.

The condition itself needs some care. I could keep testing for `--replace-all` and swap in the variable key, but that ties the remote fault to the exact option the program uses for that write, which I would only be assuming. A steadier sign of a write is that a value follows the key. A lookup or an unset normally ends with the key, so the script can refuse as soon as the previous argument equals `FAIL_KEY`. The merge write still matches, because its value follows the key.

Take the arguments `config --local --replace-all branch.topic.remote origin`, which is probably how the first write looks. Under the present script no argument matches, so the call goes to the real Git and the remote becomes `origin`. With `FAIL_KEY` set to `branch.topic.remote`, the loop reaches `origin` while `prev` holds that key, prints `error: remote key refused` and exits with 1. For a merge write ending in `branch.topic.merge refs/heads/unpublished`, the present script stops at the key and the new one stops one argument later. Both print `error: merge key refused`, so the texts already expected remain valid.

There is a trap in the empty setting. At the first argument `prev` is still empty, so a bare comparison with an empty `FAIL_KEY` would succeed and the script would refuse every call. The condition therefore checks that `FAIL_KEY` is not empty first. With that guard, an empty or unset variable means that all writes go through. The message takes the last part of the key through `${FAIL_KEY##*.}`, which is plain POSIX shell and suits the `/bin/sh` line that `write_script` puts at the top.

Since the script no longer refuses anything by default, the existing test has to ask for the merge fault before its first change. If it did not, the change would succeed and `ASSERT_FALSE(failed)` would stop the test. I prefer this explicit request to a default of merge, because each test then states the fault it depends on. The existing checks stay, with one for the unset merge key beside them. After the double failure I also check that the remote is `origin` and the merge key is still unset, which is precisely the half-changed state that the error warns about.

For the refused remote key, the branch starts with the remote `previous` and the merge key `refs/heads/old`. Both must still be there afterwards, the error must be `Git failed: error: remote key refused`, and the capability must not be recorded, since nothing was set. Giving both keys a value matters here: with an unset merge key, the test could not tell an untouched key from one that was wrongly cleared. For the branch without a remote key, a refused merge write must leave both keys at `<unset>`.

The last case repeats a change that failed. It begins with two merge values, `refs/heads/old` and `refs/heads/older`, and refuses the merge key once. Both values must survive that attempt in their order, and the remote must be `previous` again. Then the fault is cleared and the same change must succeed, leaving `origin` and the single value `refs/heads/unpublished`. The present script already expects `--replace-all` before the merge key, so a single remaining value is what that write should give. It would also reveal a new value added beside the old ones.

I considered giving the remote key two earlier values as well, because `restore_local_config_values` is declared to put several values back in order. That would again depend on how the remote write treats repeated values, which still has to be checked in the program, so I leave it out. I also do not check whether the repeated change records the capability, because I have not confirmed that the direct writes do so.

Nothing in the program has to change for this. `ScopedEnvironment` puts `FAIL_KEY` back with the other variables when the fixture goes, even after several settings, because it restores them in reverse order. Setting it also makes the discovery caches stale, as setting `FAIL_UNSET` does today, which costs a fresh lookup and is harmless. The comments that describe the merge key as the sole fault would become false, so the file's opening comment and those on the fixture and its script have to describe the selectable key.

@@ -3,8 +3,8 @@
  * the change take the commit the caller last saw and refuse when the branch has moved from it.
  * Setting an upstream that is known locally leaves Git to write the configuration, while one not
  * yet fetched has its remote and merge keys written directly, one after the other. The last
- * fixture puts a script in place of Git to make the second of these writes fail and to see the
- * first one taken back.
+ * fixture puts a script in place of Git to make either of these writes fail and to see that both
+ * keys then hold what they held before, unless the restoring fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -187,20 +187,22 @@
   }
 }
 
-// A Git that fails the one write of the merge key (and, when asked, the
-// unset that restores the remote key) and is the real Git otherwise.
+// A Git that fails the write of the one key a test chooses (and, when asked,
+// the unset that restores the remote key) and is the real Git otherwise.
+// Until a test chooses a key, every write goes through.
 class BranchUpstreamFaults : public BranchUpstreamCommands {
  protected:
   void SetUp() override {
     BranchUpstreamCommands::SetUp();
     const auto script = repo.root().path() / "failing-git";
-    // The script walks through the arguments and remembers the previous one. It fails when the
-    // merge key directly follows --replace-all, and on --unset-all only while FAIL_UNSET is not
-    // empty. Any other call is handed to the real Git with its arguments unchanged.
+    // The script walks through the arguments and remembers the previous one. It fails when a value
+    // follows the key named by FAIL_KEY, which only a write has, and on --unset-all only while
+    // FAIL_UNSET is not empty. An empty FAIL_KEY must not match the empty start of prev. Any other
+    // call is handed to the real Git with its arguments unchanged.
     testing::write_script(script,
                           "for a in \"$@\"; do\n"
-                          "  [ \"$a\" = branch.topic.merge ] && [ \"$prev\" = --replace-all ] && "
-                          "{ echo 'error: merge key refused' >&2; exit 1; }\n"
+                          "  [ -n \"$FAIL_KEY\" ] && [ \"$prev\" = \"$FAIL_KEY\" ] && "
+                          "{ echo \"error: ${FAIL_KEY##*.} key refused\" >&2; exit 1; }\n"
                           "  [ \"$a\" = --unset-all ] && [ -n \"$FAIL_UNSET\" ] && "
                           "{ echo 'error: unset refused' >&2; exit 1; }\n"
                           "  prev=$a\n"
@@ -211,6 +213,9 @@
     // setting to take effect.
     discovery_cache::advance();
   }
+  // Takes the full name of the key; an empty one lets every write through again.
+  void refuse_write_of(const std::string& key) { environment.set("FAIL_KEY", key); }
+
   testing::ScopedEnvironment environment;
 };
 
@@ -218,6 +223,7 @@
   // The remote key gets a value first, so the test can tell restoring it from merely deleting the
   // new one.
   repo.git({"config", "branch.topic.remote", "previous"});
+  refuse_write_of("branch.topic.merge");
   // origin/unpublished was never fetched, so the keys are written directly: the remote becomes
   // origin, the merge key is refused, and the remote has to return to previous. Otherwise the
   // branch would be left with a remote and no matching merge key.
@@ -225,6 +231,7 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Git failed: error: merge key refused");
   EXPECT_EQ(config("branch.topic.remote"), "previous\n");
+  EXPECT_EQ(config("branch.topic.merge"), "<unset>");
   EXPECT_FALSE(upstream_capability_recorded());
 
   // Now the step that restores the remote key fails too. Both errors are reported, the original
@@ -235,6 +242,49 @@
   EXPECT_EQ(double_failure.error(),
             "Git failed: error: merge key refused; could not restore the previous "
             "upstream remote: Git failed: error: unset refused");
+  // This is the half-changed state the message warns about: the new remote without a merge key.
+  EXPECT_EQ(config("branch.topic.remote"), "origin\n");
+  EXPECT_EQ(config("branch.topic.merge"), "<unset>");
+}
+
+TEST_F(BranchUpstreamFaults, LeavesNoRemoteKeyWhereThereWasNone) {
+  // topic has no upstream yet, so taking the remote back means removing the key.
+  refuse_write_of("branch.topic.merge");
+  const auto failed = change("origin/unpublished", head);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Git failed: error: merge key refused");
+  EXPECT_EQ(config("branch.topic.remote"), "<unset>");
+  EXPECT_EQ(config("branch.topic.merge"), "<unset>");
+}
+
+TEST_F(BranchUpstreamFaults, KeepsBothKeysWhenTheRemoteKeyCannotBeWritten) {
+  // Both keys have a value, so a merge key written or cleared after the refusal would show.
+  repo.git({"config", "branch.topic.remote", "previous"});
+  repo.git({"config", "branch.topic.merge", "refs/heads/old"});
+  refuse_write_of("branch.topic.remote");
+  const auto failed = change("origin/unpublished", head);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Git failed: error: remote key refused");
+  EXPECT_EQ(config("branch.topic.remote"), "previous\n");
+  EXPECT_EQ(config("branch.topic.merge"), "refs/heads/old\n");
+  EXPECT_FALSE(upstream_capability_recorded());
+}
+
+TEST_F(BranchUpstreamFaults, SetsTheUpstreamWhenRepeatedAfterAFailure) {
+  // Two merge values, so the test also sees that the new one replaces them all.
+  repo.git({"config", "branch.topic.remote", "previous"});
+  repo.git({"config", "--add", "branch.topic.merge", "refs/heads/old"});
+  repo.git({"config", "--add", "branch.topic.merge", "refs/heads/older"});
+  refuse_write_of("branch.topic.merge");
+  ASSERT_FALSE(change("origin/unpublished", head));
+  EXPECT_EQ(config("branch.topic.remote"), "previous\n");
+  EXPECT_EQ(config("branch.topic.merge"), "refs/heads/old\nrefs/heads/older\n");
+
+  refuse_write_of("");
+  const auto repeated = change("origin/unpublished", head);
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(config("branch.topic.remote"), "origin\n");
+  EXPECT_EQ(config("branch.topic.merge"), "refs/heads/unpublished\n");
 }
 
 }  // namespace
